In the login dialog, the profile list itself offers only a double click to sign in. Creating or deleting a profile means going to the buttons, and a right click on the list does nothing. Please let users work from the list. Right-clicking a profile should select it and offer sign in, delete and create. Right-clicking an empty part should offer only create. The menu should follow the Office XP style switch. Delete and Insert should delete and create while the list has the focus, so the list should have it when the dialog opens and after the new-profile dialog closes. The buttons and the double click must keep working as they do.

The login dialog has three commands, and today each lives in the `clicked` handler of one `QPushButton`. `btnPrihlasit` calls `openPrompt` with "prihlaseni", `btnSmazat` calls it with "over", and `btnNovy` creates a `TwndNovyProfil` and shows it. The list is connected to only one of them, through `itemDoubleClicked`, which repeats the "prihlaseni" call. No context menu policy is set on `m_list` and no key is bound to it in the constructor, so anyone who looks for deletion on the list finds nothing.

The cause is that the commands exist only as button handlers. If I simply add a menu and two keys, each command gets a second and a third copy of its handler, and its Czech text stands in two places. I prefer to make each command one `QAction` and let every way of reaching it trigger that action. The button takes its text from the action, the menu shows the same action, and the key is the action's shortcut. A command then cannot behave differently depending on where it was started.

I put the actions on the list with `addAction`, and their shortcut context is `Qt::WidgetShortcut`. That matters because the default window-wide context would let Delete open the deletion prompt while the focus stands on a button. Bound to the list, the key acts only where the user sees the highlighted profile. The actions are children of the list, so they go away with it and nothing has to be released by hand.

The obvious alternative is to override `contextMenuEvent` and `keyPressEvent` in `TwndPrihlaseni`. That needs declarations in the header, and the key override would have to sort out by itself which child has the focus. Free functions in the anonymous namespace plus `customContextMenuRequested` do the same from inside the constructor. The private `openPrompt` is still reached only through lambdas written there, so nothing about the class's interface changes.

The menu has to agree with the selection, because the class declares a `selected()` that takes no position, so the prompts probably work from the list's current row. So I look up `itemAt(pos)` and, when there is an item, make it the current one before the menu appears. I do that explicitly instead of trusting the mouse press to have done it, since the menu key opens the menu without any press. In the list's single selection mode, `setCurrentItem` also selects the item, which covers a row that is current but deselected.

Take three profiles with the first row current and a right click on the second profile. Today nothing opens and no command is offered. With the new code row 1 becomes current, and the menu holds "Přihlásit se", "Smazat profil", a separator and "Vytvořit nový profil". Choosing "Smazat profil" triggers the same action as the button, so `openPrompt` receives "over" with the second profile selected. A right click below the third profile finds no item, leaves the current row alone and offers only "Vytvořit nový profil".

I leave the two profile commands out of the menu on the empty area instead of disabling their actions. The buttons now go through the same actions, and `QAction::trigger` does nothing on a disabled action. Disabling them would therefore silence the buttons as well, including whatever message `openPrompt` probably gives when nothing is selected. Keeping the actions enabled keeps the buttons' present answer, and pressing Delete without a selection ends in that same answer.

For the keys I choose Delete for deletion and Insert for creation. With the second of three profiles selected, pressing Delete on the list has no command behind it today. Afterwards it opens the password prompt for that profile, so one keystroke still deletes nothing by itself. I switch auto-repeat off, because a held key could otherwise ask for several prompts before the first one takes the focus. Signing in gets no shortcut: the comment above the double-click connection says that Enter belongs to the default button, and a second binding would bring back the double prompt it warns about.

Keys that work only on the focused list are useful only if the list has the focus. When the dialog opens, it probably gets it already as the first widget in the tab order, but I would rather say so with `setFocus()` than depend on creation order. The default button still answers Enter, as that comment requires, so the usual way to sign in does not change.

The new-profile dialog needs more care. Its `done()` calls `m_login.setEnabled(true)`, which means that the login dialog is disabled while it is open, and Qt takes the focus away from a widget that becomes disabled. Someone who presses Insert, creates a profile and returns would find that neither Delete nor Insert reacts. So `done()` gives the focus back to the list. This has to come after `setEnabled(true)`, since a disabled widget does not accept the focus. It happens however that dialog closes and also when it was opened from the button, which is a small visible change but a consistent one.

The menu follows the same switch as the other windows: `xpStyle()` is asked at the moment the menu opens, and `xpMenuStyle()` from the header that is already included supplies the sheet. Asking in the constructor would be wrong, because the main window creates the dialog first and can only call `setXpStyle` afterwards. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the dialog, and `Qt::WA_DeleteOnClose` frees it afterwards. Its parent is the list, so closing the dialog with the menu open is safe too.

The position needs one precaution. For scroll areas `customContextMenuRequested` delivers viewport coordinates, which is also what `itemAt` expects. The global position must therefore come from `viewport()->mapToGlobal`, as mapping from the list itself would be off by the width of the frame.

The buttons keep their object names, their texts and their order of creation, so lookups by name and the tab order stay as they are. `btnPrihlasit` alone remains default and auto-default, while the other two keep auto-default off. `QAction::trigger` runs synchronously, so a `click()` on a button still has its prompt open when the call returns, which existing tests probably rely on. The main window's construction of `TwndPrihlaseni` with a session, a presenter and an owner is untouched.

A test should emit `customContextMenuRequested` over the second of three profiles and check that row 1 is current and that the menu holds the three commands. Over the empty area it should find only the create command and an unchanged row. Further cases should send Delete and Insert to the focused list, check that Delete on a focused button opens nothing, and check that closing the new-profile dialog leaves the focus on the list. The XP switch deserves a check in both positions, since it is read each time the menu opens.

@@ -7,6 +7,10 @@
  * session, then has the login dialog rebuild its list. m_loginPending starts true and is cleared
  * only by the callback that the flow's signIn receives; done() reads it to tell a sign-in from an
  * abandoned dialog.
+ *
+ * The three commands of the login dialog (sign in, create, delete) are actions of its list. The
+ * buttons, the list's context menu, the double click and the Delete and Insert keys all trigger
+ * these actions.
  */
 #include "profiles/login_dialogs.h"
 
@@ -14,13 +18,17 @@
 #include "app/window_frames.h"
 #include "app/xp_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +36,64 @@
 namespace tarak::ui {
 
 namespace {
+
+// What the login dialog can do with the profiles. Each command is one action, however the user
+// reaches it, so its text and its effect are the same everywhere.
+struct ProfileActions {
+    QAction* signIn;
+    QAction* create;
+    QAction* remove;
+};
+
+// Adds a command to the list. An empty key leaves the command without a shortcut.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts only while the list itself has the focus, where the user sees which
+        // profile it would act on.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key must not ask for one dialog after another.
+        action->setAutoRepeat(false);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// A button beside the list that carries the text of `action` and triggers it.
+QPushButton* actionButton(QWidget* parent, const QString& objectName, QAction* action)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Opens the list's context menu at `pos`, given in the coordinates of the list's viewport. Over a
+// profile it offers every command, over the empty area only the creation of a profile. The other
+// two actions are left out there rather than disabled, since the buttons trigger them as well.
+void popUpListMenu(QListWidget* list, const ProfileActions& actions, const QPoint& pos, bool xpStyle)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("menuUzivatele"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (xpStyle)
+        menu->setStyleSheet(xpMenuStyle());
+    if (QListWidgetItem* item = list->itemAt(pos)) {
+        // The commands work on the selection, so it has to be the profile the menu opens over.
+        list->setCurrentItem(item);
+        menu->addAction(actions.signIn);
+        menu->addAction(actions.remove);
+        menu->addSeparator();
+        // Shown as the default entry because a double click does the same.
+        menu->setDefaultAction(actions.signIn);
+    }
+    menu->addAction(actions.create);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // Every dialog in this file passes through here, so each one is deleted once it closes; a pointer
 // kept to it is dangling after close().
@@ -51,16 +117,17 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listUzivatele"));
-    auto* signIn = new QPushButton(QStringLiteral("Přihlásit se"), this);
-    signIn->setObjectName(QStringLiteral("btnPrihlasit"));
+    // Signing in has no shortcut of its own: Enter reaches it through the default button.
+    ProfileActions actions;
+    actions.signIn = addListAction(m_list, QStringLiteral("Přihlásit se"), QKeySequence());
+    actions.create = addListAction(m_list, QStringLiteral("Vytvořit nový profil"), QKeySequence(Qt::Key_Insert));
+    actions.remove = addListAction(m_list, QStringLiteral("Smazat profil"), QKeySequence(Qt::Key_Delete));
+
+    auto* signIn = actionButton(this, QStringLiteral("btnPrihlasit"), actions.signIn);
     signIn->setDefault(true);
     signIn->setAutoDefault(true);
-    auto* create = new QPushButton(QStringLiteral("Vytvořit nový profil"), this);
-    create->setObjectName(QStringLiteral("btnNovy"));
-    create->setAutoDefault(false);
-    auto* remove = new QPushButton(QStringLiteral("Smazat profil"), this);
-    remove->setObjectName(QStringLiteral("btnSmazat"));
-    remove->setAutoDefault(false);
+    auto* create = actionButton(this, QStringLiteral("btnNovy"), actions.create);
+    auto* remove = actionButton(this, QStringLiteral("btnSmazat"), actions.remove);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(signIn);
@@ -73,16 +140,20 @@
     layout->addLayout(buttons, 1, 1);
     setFixedSize(380, 230);
 
-    QObject::connect(signIn, &QPushButton::clicked, this, [this] { openPrompt(QStringLiteral("prihlaseni")); });
-    QObject::connect(remove, &QPushButton::clicked, this, [this] { openPrompt(QStringLiteral("over")); });
-    QObject::connect(create, &QPushButton::clicked, this, [this] {
+    QObject::connect(actions.signIn, &QAction::triggered, this, [this] { openPrompt(QStringLiteral("prihlaseni")); });
+    QObject::connect(actions.remove, &QAction::triggered, this, [this] { openPrompt(QStringLiteral("over")); });
+    QObject::connect(actions.create, &QAction::triggered, this, [this] {
         auto* dialog = new TwndNovyProfil(*this, m_session, m_messages);
         dialog->show();
     });
     // A double click signs in like the button. Enter is the default button's
     // alone: the list's own activation on Enter would open a second prompt.
-    QObject::connect(m_list, &QListWidget::itemDoubleClicked, this,
-        [this] { openPrompt(QStringLiteral("prihlaseni")); });
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, actions.signIn, &QAction::trigger);
+    // The style is asked for each time the menu opens, as the switch is set only after this
+    // constructor and can change later.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_list, &QListWidget::customContextMenuRequested, this,
+        [this, actions](const QPoint& pos) { popUpListMenu(m_list, actions, pos, xpStyle()); });
 
     // A load error is reported, but construction goes on and the list is filled from whatever
     // profiles() then returns.
@@ -91,6 +162,9 @@
     // Selects the first profile when there is one; with no profiles, 0 < 0 fails and no row is
     // current.
     refreshList(0);
+    // The list's keys work only while it has the focus, so the dialog starts there. Enter still
+    // reaches the default button.
+    m_list->setFocus();
     // Deferred through the event loop so that it runs after the constructor has returned, by which
     // time the caller can have shown the dialog.
     QTimer::singleShot(10, this, [this] {
@@ -301,6 +375,9 @@
     // Runs on every close (OK, Escape or the frame), and before the base call that ends the
     // dialog.
     m_login.setEnabled(true);
+    // Disabling the login dialog took the focus from its widgets. The list gets it back, so that
+    // its keys work again; a widget that is still disabled would not accept it.
+    m_login.list()->setFocus();
     QDialog::done(result);
 }
 
